The sprite bank fuzz target should hold the loader and the bank tool to more of what they promise. Today it compares only the number of frames and their widths and heights, so a hot spot or extra value that the two read differently goes unnoticed. It also loads each input only into a fresh bank, although the game may load a bank over one that already holds frames. We want the header values compared as well, and a bank that is reloaded with a shorter and then a longer file must hold exactly the new file's frames.

The target writes the input to a file, loads it into a fresh `Vrek_Sprite`, and has `decodeBankAsGame` read the same bytes. It then traps if the frame counts differ, or if any frame's width or height differs. That is a sound comparison as far as it goes, but it leaves two promises untested. One is that the tool reads a bank as the game does, including the values in each frame header. The other is that `load` replaces the frames a bank already holds.

The header values matter because the hot spot decides where a frame lands on the screen. Both sides carry them: `SpriteFrame` has `hotX`, `hotY` and `extra` as `int16_t`, and `BankFrame` has the same three as `int`. Suppose the game keeps a 4 by 3 frame with `hotX` 5 and the tool reports 0 for it. Under the present lines the widths and heights match, so the input passes. Once the header values are compared, 5 differs from 0 and the target traps. The `int16_t` members are promoted to `int`, so a negative hot spot compares correctly, provided the tool keeps the sign. It probably does, since its header says that it reads through the game's own decoder.

The second gap comes from the shape of the function: `bank` is a new object for every input and is loaded once. A loader that left old frames in place, kept a stale `frameCount` or freed a surface wrongly on reload would never be exercised. Take a file with two frames whose first half still holds one of them whole. If `load` appended, the bank would hold three frames after the half was loaded over the whole, while the tool reports one. At present that input never reaches such a state; with a reload, three against one traps.

I want the reload to change the contents, since loading identical bytes twice could hide frames that were never replaced. The input offers a ready source of a different file: its own first half. Cutting a bank short normally makes a damaged file that keeps fewer frames, and loading the whole input again afterwards makes the bank grow. So both directions are covered without inventing a second input format, and existing corpus files keep their meaning. For a one-byte input `size / 2` is 0, so the half is an empty file, for which the tool's answer is again the reference.

Three loads need the same steps, so I move them into one helper, `loadAndCompare`, with the comparison itself in `sameFrames`. The helper writes the file, loads it, removes it and compares. The file is still removed before any trap can fire, which matters because libFuzzer may end the process without running exit handlers. If the file cannot be written, the helper returns false and the input is skipped, as happens today.

The present code also ignores the result of `load`. The header says it is false only when the file cannot be opened, and a damaged file still counts as loaded. Since the file has just been written and closed successfully, a false result is worth a trap. This is slightly stricter than before: a failed load of a file with no frames currently passes, because both counts are zero.

The reloads go after the drawing and text calls. The first load still supplies the whole input's frames for those, and the reloads then replace surfaces that have been drawn from, which is closer to what a running game does. The cost is two more file writes, loads and decodes for each input, so the target will run somewhat slower; I accept that for the extra state it reaches.

I leave pixel comparison out. The tool holds 0xRRGGBB values while the bank holds surfaces in the display's 16-bit format, so comparing them would depend on how each side rounds colours. Sizes, hot spots and extra values need no conversion, and a mismatch in any of them is plainly a disagreement.

@@ -1,5 +1,5 @@
 // Fuzz target: the sprite bank loader fed arbitrary file contents, then every frame drawn; the
-// bank tool's reader must keep the same frames.
+// bank tool's reader must keep the same frames, also when a bank is loaded over another.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -34,24 +34,40 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether the bank tool and the game keep the same frames of a file, header values included.
+bool sameFrames(const BankContents& contents, const Vrek_Sprite& bank) {
+    if (contents.frames.size() != bank.frameCount) return false;
+    for (uint32_t i = 0; i < bank.frameCount; i++) {
+        const BankFrame& read = contents.frames[i];
+        const SpriteFrame& kept = bank.frames[i];
+        if (read.width != kept.surface->w || read.height != kept.surface->h ||
+            read.hotX != kept.hotX || read.hotY != kept.hotY || read.extra != kept.extra)
+            return false;
+    }
+    return true;
+}
+
+// Loads the bytes into the bank, over any frames it holds, and traps unless the bank tool keeps
+// exactly the same frames of them. False when the bank file cannot be written.
+bool loadAndCompare(const std::vector<uint8_t>& bytes, const SDL_PixelFormat* format,
+                    Vrek_Sprite* bank) {
+    if (!writeBank(bytes.data(), bytes.size())) return false;
+    bool opened = bank->load(bankPath().c_str(), format);
+    // Removed at once: libFuzzer may end the process without running exit handlers.
+    std::remove(bankPath().c_str());
+    BankContents contents;
+    if (!opened || !decodeBankAsGame(bytes, &contents, nullptr) || !sameFrames(contents, *bank))
+        __builtin_trap();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SDL_Surface* display = screen();
-    if (!display || !writeBank(data, size)) return 0;
+    const std::vector<uint8_t> bytes(data, data + size);
     Vrek_Sprite bank;
-    bank.load(bankPath().c_str(), display->format);
-    // Removed at once: libFuzzer may end the process without running exit handlers.
-    std::remove(bankPath().c_str());
-    // The bank tool keeps exactly the frames the game keeps, of the same sizes.
-    BankContents contents;
-    if (!decodeBankAsGame(std::vector<uint8_t>(data, data + size), &contents, nullptr) ||
-        contents.frames.size() != bank.frameCount)
-        __builtin_trap();
-    for (uint32_t i = 0; i < bank.frameCount; i++)
-        if (contents.frames[i].width != bank.frames[i].surface->w ||
-            contents.frames[i].height != bank.frames[i].surface->h)
-            __builtin_trap();
+    if (!display || !loadAndCompare(bytes, display->format, &bank)) return 0;
     for (uint32_t i = 0; i < bank.frameCount; i++) {
         bank.drawFrame(display, 32, 24, i);
         bank.drawFramePart(display, 3, 5, 7, 2, i);
@@ -67,5 +83,10 @@
     drawText(display, &bank, 1, 1, text);
     drawTextCentred(display, &bank, 0, 30, 64, text);
     textWidth(&bank, text);
+    // Loading replaces the frames a bank holds: first by those of the input cut in half, mostly a
+    // damaged bank with fewer frames, then by those of the whole input again.
+    const std::vector<uint8_t> half(data, data + size / 2);
+    if (loadAndCompare(half, display->format, &bank))
+        loadAndCompare(bytes, display->format, &bank);
     return 0;
 }
